When one of the path tests fails, the failure output is hard to use. Expected and actual paths are compared as Qt strings, which GoogleTest cannot print as text, so a wrong folder or extension has to be decoded by hand. The over-length checks do not say which part was too long or how long it was, and the absolute-path check shows nothing at all for an empty path. A failure should show the paths as readable quoted text and give those lengths. The checks must stay as strict as today.

The tests hand Qt types straight to EXPECT_EQ. Parts returns a QStringList, Beside returns a QString, and the length and round-trip tests compare the result of GetPath directly. That is fine while everything passes. When a check fails, however, the printed values are the main thing a reader has to work with, and GoogleTest has no printer of its own for QString.

Because QString has iterators, GoogleTest probably treats it as a container of QChar, and it probably dumps each QChar as raw bytes. Take `C:\work\a.sql` and suppose the constructor lost the drive. The expected drive `C:` would then appear as something like `{ 2-byte object <43-00>, 2-byte object <3A-00> }`, nested inside a list with three more fields of the same kind. The source expression is still printed, so the input is known, but finding the field that differs means translating byte pairs into characters.

The simplest remedy is to let the helpers return standard strings. Parts returns a vector of four std::string values, named Fields, and Beside returns a std::string. GoogleTest prints both as quoted text, so the expected side of the same example reads `{ "C:", "\\work\\", "a", ".sql" }`. Backslashes are escaped as they are in the source, so the output can be compared with the test line by eye. The order of the four fields stays drive, folder, name and extension.

I also consider a PrintTo overload for QString. ADL would only find it in the global namespace, where QString lives, and not in this file's unnamed namespace. If another test source in the same program printed a QString without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests, not in one source file. Streaming the values by hand after each EXPECT_EQ would avoid the problem, but it would repeat the conversion at every check and leave the unreadable dump above it.

The conversion must not make the comparison weaker. toStdString encodes as UTF-8, and distinct valid strings stay distinct in that encoding. Only malformed UTF-16 could collapse into the same replacement character, and the paths in these checks are plain ASCII. A null QString and an empty one both become an empty std::string, and they also compare equal as QString, so an absent part is still expected as "".

The length test needs more than readable text. Its first check expects an empty path for a name of 256 characters, so a failure would print the 259 characters of `/a/` and the name, and nobody wants to count those. The second check uses 255 characters and expects the path to survive. Each of the four checks therefore gets a message with the kind of part and its length, taken from size() so that it cannot drift from the input. For the folder this gives 260, because both separators count. For the extension it gives 256, because the dot counts, and I build the extension as its own string so that its size includes that dot.

The round-trip test loops over several paths, so the expression text in a failure contains only the variable `path` and does not identify the input. The expected value is the input itself, which means that printing it as text also identifies the failing path. With `C:a.b`, a failure shows "C:a.b" as the expected value where it would now show five elements. The length test and this one both build a CPathParts and join it again, so a small helper, Rejoined, does that and converts the result once.

The absolute-path loops already stream `path` after the assertion, but the list of paths that are not absolute includes an empty string. If IsAbsolute returned true for it, the message would be blank, which looks like a missing message and not like an empty input. Putting quotes around the path turns it into `""`, and `ab:c` becomes `"ab:c"`. I do the same in the loop for absolute paths so that both messages have one form.

No new path case is needed, since the inputs and expected results stay as they are and only the failure output changes. The QStringList include gives way to QString, and the standard headers for strings and vectors join it. Checks that compare the result of Beside with a string literal should compile as they stand, because std::string compares with literals too, but I still have to confirm that when building. It is also worth breaking one expectation locally for a moment, to confirm that the printed fields read as intended.

@@ -2,9 +2,12 @@
 // Paths taken apart and put together.
 #include "common/PathParts.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,37 +16,49 @@
 // Beside keeps a path's drive and folder and takes the name and extension from another path. The
 // tests also cover a UNC server and share held as one drive, the lengths past which every part is
 // dropped, paths that must come back unchanged, and the two-character test for an absolute path.
-QStringList Parts(const char16_t* path)
+
+// The helpers return std::string, which a failed check prints as quoted text. GoogleTest has no
+// printer for QString.
+using Fields = std::vector<std::string>;
+
+Fields Parts(const char16_t* path)
 {
     const CPathParts parts(QString::fromStdU16String(path));
-    return {parts.drive, parts.folder, parts.name, parts.extension};
+    return {parts.drive.toStdString(), parts.folder.toStdString(), parts.name.toStdString(),
+            parts.extension.toStdString()};
 }
 
-QString Beside(const char16_t* path, const char16_t* other)
+std::string Beside(const char16_t* path, const char16_t* other)
 {
     CPathParts parts(QString::fromStdU16String(path));
     parts.SetNameExt(QString::fromStdU16String(other));
-    return parts.GetPath();
+    return parts.GetPath().toStdString();
+}
+
+// The path taken apart and put together again.
+std::string Rejoined(const QString& path)
+{
+    return CPathParts(path).GetPath().toStdString();
 }
 
 } // namespace
 
 TEST(PathParts, AreDriveFolderNameAndExtension)
 {
-    EXPECT_EQ(Parts(u"/home/ann/a.b.sql"), (QStringList{"", "/home/ann/", "a.b", ".sql"}));
-    EXPECT_EQ(Parts(u"C:\\work\\a.sql"), (QStringList{"C:", "\\work\\", "a", ".sql"}));
+    EXPECT_EQ(Parts(u"/home/ann/a.b.sql"), (Fields{"", "/home/ann/", "a.b", ".sql"}));
+    EXPECT_EQ(Parts(u"C:\\work\\a.sql"), (Fields{"C:", "\\work\\", "a", ".sql"}));
     // The dot belongs to the folder, so the name has no extension.
-    EXPECT_EQ(Parts(u"folder.x/name"), (QStringList{"", "folder.x/", "name", ""}));
+    EXPECT_EQ(Parts(u"folder.x/name"), (Fields{"", "folder.x/", "name", ""}));
     // A leading dot starts the extension, which leaves the name empty.
-    EXPECT_EQ(Parts(u".sql"), (QStringList{"", "", "", ".sql"}));
-    EXPECT_EQ(Parts(u""), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(Parts(u".sql"), (Fields{"", "", "", ".sql"}));
+    EXPECT_EQ(Parts(u""), (Fields{"", "", "", ""}));
 }
 
 TEST(PathParts, KeepServerAndShareTogether)
 {
     EXPECT_EQ(Parts(u"\\\\server\\share\\dir\\a.sql"),
-              (QStringList{"\\\\server\\share", "\\dir\\", "a", ".sql"}));
-    EXPECT_EQ(Parts(u"\\\\server\\share"), (QStringList{"\\\\server\\share", "", "", ""}));
+              (Fields{"\\\\server\\share", "\\dir\\", "a", ".sql"}));
+    EXPECT_EQ(Parts(u"\\\\server\\share"), (Fields{"\\\\server\\share", "", "", ""}));
 }
 
 TEST(PathParts, TakeANameFromAnotherPathWithoutItsFolder)
@@ -57,19 +72,23 @@
 {
     const QString name(256, u'n');
     // A name of 256 characters empties the whole path, while 255 keeps it.
-    EXPECT_EQ(CPathParts("/a/" + name).GetPath(), "");
-    EXPECT_EQ(CPathParts("/a/" + name.chopped(1)).GetPath(), "/a/" + name.chopped(1));
+    EXPECT_EQ(Rejoined("/a/" + name), "") << "name of " << name.size() << " characters";
+    const QString shorter = name.chopped(1);
+    EXPECT_EQ(Rejoined("/a/" + shorter), "/a/" + shorter.toStdString())
+        << "name of " << shorter.size() << " characters";
     const QString folder = '/' + QString(258, u'd') + '/';
-    EXPECT_EQ(CPathParts(folder + 'x').GetPath(), "");
-    EXPECT_EQ(CPathParts("/a/b." + QString(255, u'e')).GetPath(), "");
+    EXPECT_EQ(Rejoined(folder + 'x'), "") << "folder of " << folder.size() << " characters";
+    const QString extension = '.' + QString(255, u'e');
+    EXPECT_EQ(Rejoined("/a/b" + extension), "")
+        << "extension of " << extension.size() << " characters";
 }
 
 TEST(PathParts, ComeBackAsTheyWere)
 {
     for (const char16_t* path : {u"/", u"//", u"a", u"C:", u"C:a.b", u"\\\\?\\C:\\x", u"\\\\s",
                                  u"/a/.b", u"a/.", u"..", u"/x/../y.z"})
-        EXPECT_EQ(CPathParts(QString::fromStdU16String(path)).GetPath(),
-                  QString::fromStdU16String(path));
+        EXPECT_EQ(Rejoined(QString::fromStdU16String(path)),
+                  QString::fromStdU16String(path).toStdString());
 }
 
 TEST(PathParts, KnowAnAbsolutePathByItsFirstTwoCharacters)
@@ -77,7 +96,7 @@
     // A path is absolute when it starts with a slash or backslash or has a colon second: x:y
     // counts, but :a and ab:c do not.
     for (const char* path : {"\\a", "/a", "C:", "x:y"})
-        EXPECT_TRUE(CPathParts::IsAbsolute(QString::fromLatin1(path))) << path;
+        EXPECT_TRUE(CPathParts::IsAbsolute(QString::fromLatin1(path))) << '"' << path << '"';
     for (const char* path : {"", "a", "a/b", ":a", "ab:c"})
-        EXPECT_FALSE(CPathParts::IsAbsolute(QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(CPathParts::IsAbsolute(QString::fromLatin1(path))) << '"' << path << '"';
 }
